When cairo fails while an emoji is being drawn, nothing says so: the picture comes out blank or half finished, and there is no hint which emoji it was or how far the drawing got. A request with an empty size is just as silent. We want one line on stderr per failed drawing, giving the sprite key, a readable description of the emoji, the requested size, the drawing stage and the reason. The drawing itself must stay as it is. Also, raising the number of emoji per pack without covering the new ones should stop the build with a clear message.

A cairo context keeps its first error. Once its status is anything but success, later drawing calls on it do nothing and return normally. `drawFaceEmoji` and `drawSymbolEmoji` call `fitBox`, `softShadow` and a series of fills on such a context, and neither of them reads the status at any point. A failure in the middle of a face therefore leaves whatever was painted up to then, and the function returns as if all had gone well.

The caller has little to go on either. `SpriteDrawFn` returns void, so the catalogue's drawing functions cannot pass a result back. Whoever renders the sprite could read the status of the context afterwards, but would learn only that something went wrong somewhere. The stage is known only in this code, so this is the right place for the diagnosis.

I want a small object that lives for one drawing and knows the context, the sprite key, two descriptive words and the requested size. `DrawCheck` does this. Its `finish` method is called at the end of each stage, reads `cairo_status` and reports when the status is not success. Because the error is sticky, the first stage that sees it is the one in which it arose, provided the stages are checked in drawing order.

The same stickiness means that every later stage sees the error as well. Without a guard, one failure in the shadow of a face would print a line for nearly every stage that follows. `DrawCheck` therefore remembers that it has reported and stays quiet for the rest of that drawing. It does not remember anything across drawings, so a sprite that is rendered again and fails again prints again. I prefer that to a global set of reported keys, which would need locking if sprites are ever drawn on several threads.

The check also runs once in the constructor, under the stage name `entry`. A context can arrive already broken, for example because its surface could not be created. Without this first check, that fault would be blamed on the scaling stage, and someone would look for it in the emoji code instead of in the caller.

An empty size deserves its own reason. With a width of 0, `fitBox` probably ends in a scale of zero, which cairo rejects as a non-invertible matrix. That text is correct but sends the reader the wrong way. A negative size may not produce any cairo error at all. So the constructor tests the size after the status and reports `empty picture size`. The condition is written as `!(w > 0 && h > 0)` so that a NaN is caught too, since every ordering comparison with NaN is false.

Take `emoji/0/0` drawn at 0 x 64. Under the present lines, `drawFaceEmoji` runs to its end and prints nothing, and there is no picture to see. With the new lines, stderr gets `art: emoji/0/0 (classic, smile) at 0 x 64: stage "entry" failed: empty picture size`. If the scaling then puts the context into an error state, no second line follows, because the drawing has already been reported.

As a second example, suppose cairo runs out of memory while the features of `emoji/3/7` are drawn at 200 x 200. Today the monster's head is there, the face is incomplete, and the log is empty. After the change the line reads `art: emoji/3/7 (monster, angry) at 200 x 200: stage "expression" failed: out of memory`. The head stages before it have passed their checks, so they can be ruled out at once.

The stages inside `drawHead` are worth separating. It begins with a blurred shadow, which probably works on a temporary surface and is thus a likely place for an allocation to fail. Then come the ears, horns or antennae, then the face itself, then the robot's screen or the cat's whiskers. I pass the check into `drawHead` and mark the first three stages there, and `drawFaceEmoji` marks the last one after the call. I leave the features as a single stage, because the name of the expression already tells which ones were being drawn.

The drawing functions do not know their own key today: they receive only the head and the expression, or the symbol index. Rebuilding the key inside them would need the pack number, which neither of them receives. I build the key once in `addEmojiSprites`, register the picture under it and capture a copy in the lambda. The key in the message is then the same string that the catalogue stores. `DrawCheck` holds only a reference to it, which is safe because the captured copy outlives the call.

A key like `emoji/4/6` says little to someone who reads a log, so I add words. The heads get their names from a switch and the expressions from a table in the order of their numbers. For the symbols I put each name next to its function in the same table entry, so that the two cannot drift apart when someone reorders the list.

The tables also expose a gap that is silent today. The symbol table is declared with `kEmojiPerPack` elements, so raising that constant without adding a symbol still compiles and fills the missing entry with a null pointer, which `symbols[index](cr)` would then call. I let the table take its size from its entries and compare that with `kEmojiPerPack` in a `static_assert`. The expression names get the same assertion, and its message also points at `drawExpression`. It cannot prove that a new case exists there, but it stops the author at the right moment.

I considered throwing an exception or stopping early after the first failure, and I reject both. Callers get a best-effort picture today, and an exception from a drawing function would be a new way for them to fail. Drawing on after an error is harmless, because cairo ignores the calls. The check only reads the status, so a successful drawing issues the same cairo calls in the same order. Plain `std::fprintf` to stderr is enough for a single formatted line, and it needs no logging facility that may not exist here.

A test can draw a sprite from the catalogue on a healthy surface and expect an empty stderr. It can then draw `emoji/0/0` with width 0 and expect exactly one line that contains the key and `empty picture size`. A context created on a surface already in an error state should give one line with the stage `entry`, for a face and for a symbol alike. Comparing the pixels of a few healthy sprites before and after would confirm that the pictures are unchanged.

@@ -7,12 +7,88 @@
 #include "art/symbols.h"
 
 #include <cmath>
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 namespace art {
 
 namespace {
 
 enum class Head { Classic, Love, Cat, Monster, Robot };
+
+/// The word for a head in diagnostics.
+const char* headName(Head head) {
+    switch (head) {
+    case Head::Classic:
+        return "classic";
+    case Head::Love:
+        return "love";
+    case Head::Cat:
+        return "cat";
+    case Head::Monster:
+        return "monster";
+    case Head::Robot:
+        return "robot";
+    }
+    return "unknown head";
+}
+
+/// The words for the expressions in diagnostics, in the order of drawExpression's cases.
+constexpr const char* kExpressionNames[] = {
+    "smile", "big laugh", "tears of joy", "wink with tongue", "cool shades", "surprised",
+    "sad",   "angry",     "thinking",     "love",             "sleepy",      "star-struck"};
+static_assert(std::size(kExpressionNames) == kEmojiPerPack,
+              "name every expression here and give it a case in drawExpression");
+
+/// Watches one drawing and reports its first failure on stderr. Cairo errors are sticky: once a
+/// context has failed, later calls on it do nothing, so the picture stays blank or half finished
+/// without any other sign. The check only reads the status and never changes the drawing.
+class DrawCheck {
+public:
+    /// key is the sprite key; group and name describe the picture in words. All three must
+    /// outlive the check.
+    DrawCheck(cairo_t* cr, const std::string& key, const char* group, const char* name, double w,
+              double h)
+        : cr_(cr), key_(key), group_(group), name_(name), w_(w), h_(h) {
+        // A context that arrives broken is the caller's fault, not that of the first stage.
+        finish("entry");
+        // Written this way round so that NaN counts as empty too.
+        if (!(w > 0 && h > 0)) {
+            report("entry", "empty picture size");
+        }
+    }
+    DrawCheck(const DrawCheck&) = delete;
+    DrawCheck& operator=(const DrawCheck&) = delete;
+
+    /// Call at the end of each stage, in drawing order, so that the first report names the stage
+    /// in which the error arose.
+    void finish(const char* stage) {
+        const cairo_status_t status = cairo_status(cr_);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            report(stage, cairo_status_to_string(status));
+        }
+    }
+
+private:
+    // Every stage after a failure sees the same error, so only the first one is printed.
+    void report(const char* stage, const char* reason) {
+        if (reported_) {
+            return;
+        }
+        reported_ = true;
+        std::fprintf(stderr, "art: %s (%s, %s) at %g x %g: stage \"%s\" failed: %s\n",
+                     key_.c_str(), group_, name_, w_, h_, stage, reason);
+    }
+
+    cairo_t* cr_;
+    const std::string& key_;
+    const char* group_;
+    const char* name_;
+    double w_;
+    double h_;
+    bool reported_ = false;
+};
 
 /// The colours of one head.
 struct HeadLook {
@@ -66,13 +142,16 @@
     cairo_stroke(cr);
 }
 
-void drawHead(cairo_t* cr, Head head, const HeadLook& look, int expression) {
+// Marks its own stages on check, except for the last one (screen or whiskers), which the caller
+// marks.
+void drawHead(cairo_t* cr, Head head, const HeadLook& look, int expression, DrawCheck& check) {
     // softShadow measures in device pixels, so the sizes are multiplied by the current scale. At
     // 200 x 200 pixels one unit is 2 pixels, which gives a blur of 8 and a drop of 4. This relies
     // on fitBox having run already.
     softShadow(
         cr, [](cairo_t* c) { circlePath(c, 50, 54, 40); }, pixelsPerUnit(cr) * 4, 0,
         pixelsPerUnit(cr) * 2, {0, 0, 0}, 0.35);
+    check.finish("shadow");
     // Ears, horns and antennae come before the head so that the head covers their lower ends. The
     // horn base at (66, 20), for example, is about 38 units from the head's centre, inside its
     // radius of 40.
@@ -125,12 +204,14 @@
     default:
         break;
     }
+    check.finish("ears, horns or antennae");
     if (head == Head::Robot) {
         roundedRectPath(cr, 12, 16, 76, 76, 18);
     } else {
         circlePath(cr, 50, 54, 40);
     }
     fillHead(cr, look);
+    check.finish("face");
     if (head == Head::Robot) {
         // The screen goes on top of the finished head and must stay below the features, which
         // drawExpression adds later.
@@ -386,44 +467,73 @@
     }
 }
 
-void drawFaceEmoji(cairo_t* cr, double w, double h, Head head, int expression) {
-    // Must come first: everything after it uses design units, and the shadow derives its pixel
-    // sizes from this scale.
+// key is the sprite key of the picture and serves the diagnostics only.
+void drawFaceEmoji(cairo_t* cr, double w, double h, const std::string& key, Head head,
+                   int expression) {
+    DrawCheck check(cr, key, headName(head), kExpressionNames[expression], w, h);
+    // Must come before any drawing: everything after it uses design units, and the shadow derives
+    // its pixel sizes from this scale.
     fitBox(cr, w, h, 100, 100);
+    check.finish("scaling");
     const HeadLook look = lookOf(head, expression);
-    drawHead(cr, head, look, expression);
+    drawHead(cr, head, look, expression, check);
+    check.finish("screen or whiskers");
     // Gloss on the upper half of the face.
     if (head != Head::Robot) {
         // The gloss is painted before the expression so that it does not whiten the features. Its
         // fade from 20 to 48 spans the ellipse exactly, 34 plus or minus 14.
         ellipsePath(cr, 50, 34, 26, 14);
         glossOver(cr, 20, 48, 0.35);
+        check.finish("gloss");
     }
     drawExpression(cr, expression, look.ink, head == Head::Robot);
+    check.finish("expression");
     if (head == Head::Love) {
         heartPath(cr, 84, 18, 16);
         heartPath(cr, 14, 86, 11);
         setColour(cr, rgb(240, 30, 80));
         cairo_fill(cr);
+        check.finish("hearts");
     }
 }
 
 // index selects directly from the table without a check, so it must lie in 0 to kEmojiPerPack - 1.
 // The table's order decides which picture belongs to each emoji key.
-void drawSymbolEmoji(cairo_t* cr, double w, double h, int index) {
-    static void (*const symbols[kEmojiPerPack])(cairo_t*) = {
-        symbol::trophy, symbol::crown, symbol::fire,      symbol::thumbsUp,
-        symbol::star,   symbol::heart, symbol::lightning, symbol::gift,
-        symbol::dice,   symbol::medal, symbol::target,    symbol::rocket};
+// key is the sprite key of the picture and serves the diagnostics only.
+void drawSymbolEmoji(cairo_t* cr, double w, double h, const std::string& key, int index) {
+    struct Symbol {
+        const char* name; // for diagnostics
+        void (*draw)(cairo_t*);
+    };
+    static constexpr Symbol symbols[] = {
+        {"trophy", symbol::trophy},
+        {"crown", symbol::crown},
+        {"fire", symbol::fire},
+        {"thumbs up", symbol::thumbsUp},
+        {"star", symbol::star},
+        {"heart", symbol::heart},
+        {"lightning", symbol::lightning},
+        {"gift", symbol::gift},
+        {"dice", symbol::dice},
+        {"medal", symbol::medal},
+        {"target", symbol::target},
+        {"rocket", symbol::rocket},
+    };
+    static_assert(std::size(symbols) == kEmojiPerPack,
+                  "the symbol pack needs one symbol for each of its emoji");
+    DrawCheck check(cr, key, "symbol", symbols[index].name, w, h);
     fitBox(cr, w, h, 100, 100);
+    check.finish("scaling");
     softShadow(
         cr, [](cairo_t* c) { ellipsePath(c, 50, 92, 30, 5); }, pixelsPerUnit(cr) * 4, 0, 0,
         {0, 0, 0}, 0.3);
+    check.finish("shadow");
     // Shrinks the symbol's box to x 6 to 94 and y 4 to 92, so that its bottom edge meets the
     // centre of the ground shadow at y = 92. The shadow is drawn first, in the unshrunk box.
     cairo_translate(cr, 6, 4);
     cairo_scale(cr, 0.88, 0.88);
-    symbols[index](cr);
+    symbols[index].draw(cr);
+    check.finish("symbol");
 }
 
 } // namespace
@@ -435,16 +545,18 @@
                                          Head::Monster, Head::Classic, Head::Robot};
     for (int pack = 0; pack < kEmojiPackCount; ++pack) {
         for (int i = 0; i < kEmojiPerPack; ++i) {
+            // Each drawing function also keeps a copy of its key, to name itself in diagnostics.
+            const std::string key = emojiKey(pack, i);
             if (pack == 4) {
-                catalogue.add(emojiKey(pack, i), [i](cairo_t* cr, double w, double h) {
-                    drawSymbolEmoji(cr, w, h, i);
+                catalogue.add(key, [key, i](cairo_t* cr, double w, double h) {
+                    drawSymbolEmoji(cr, w, h, key, i);
                 });
             } else {
                 const Head head = heads[pack];
-                // head and i are captured by value, so each drawing function keeps its own pair
-                // after the loop has moved on.
-                catalogue.add(emojiKey(pack, i), [head, i](cairo_t* cr, double w, double h) {
-                    drawFaceEmoji(cr, w, h, head, i);
+                // key, head and i are captured by value, so each drawing function keeps its own
+                // set after the loop has moved on.
+                catalogue.add(key, [key, head, i](cairo_t* cr, double w, double h) {
+                    drawFaceEmoji(cr, w, h, key, head, i);
                 });
             }
         }
